The closing screen can only be closed, or left for the version screen, through its small menu, which is easy to miss. Put clearly labelled push buttons for both choices below the notice, with Enter closing the screen. The menu should stay as it is.

The closing screen's design sets `.buttons = {}`, so the window offers no push button and both of its actions live in `kMenu`. `DesignedButton` already carries a caption, a rectangle, a trigger, a default flag and a screen reader description, so the design can offer the same two actions as buttons without any new type. `ScreenFlow::navigate` throws `std::invalid_argument` for a control that a screen does not have, which limits the choice of triggers. `CloseMenu` and `AboutMenu` are the closing screen's own controls, so I reuse them. `Back` might look natural on a button, but it is not one of this screen's controls.

Today `screenDesign(ScreenId::Closing).buttons` is an empty span. Afterwards it holds two entries: 閉じる with `Trigger::CloseMenu`, then バージョン情報 with `Trigger::AboutMenu`. Buttons are in tab order and the first one has the focus, so 閉じる comes first and is also the default. I leave "&" out of the captions because it is documented as a mnemonic marker only for menu items, and a button might show it literally. `.menu = kMenu` stays, so the menu keeps working as before.

For placement, the last label, `Label14`, starts at y 6000. Its 11.25 point text is 225 twips high before any line spacing, so a row starting at y 6420 leaves a gap beneath it. Both buttons are 2400 wide and 435 high, at x 1950 and 4710, which puts 360 twips between them. At the default 12 points the seven characters of バージョン情報 need about 1680 twips, so the caption fits. All these values are multiples of 15 and fall on whole pixels at 96 dpi. The `kLavender` background matches the title label and stands out from the yellow window.

A test should pin down the order, the triggers and that only the first button is the default. It should also check that both rectangles lie within the design's `clientWidth` and `clientHeight` and do not overlap. One thing still has to be checked in the running program: a learner who holds Enter on the last exercise's next button could probably close this screen through key repeat. I accept that, because closing is the expected action here. The comment at the top mentions only the menu, so it has to mention the buttons as well.

@@ -1,5 +1,5 @@
-// The closing screen: a notice about the program, with a menu that ends it or opens the version
-// screen.
+// The closing screen: a notice about the program, with a menu and two buttons that end it or open
+// the version screen.
 
 #include "course.h"
 
@@ -56,6 +56,25 @@
     {"lblNotice19", "https://brisvale.example.org/english/　　　　　　　　　　", {kX, 5640}, kNotice, false, kBlack, kGreen},
     {"Label14", "◆BrisvaleEnglishSchool◆", {2880, 6000}, kNotice, false, kBlue, kTransparent},
 };
+
+// The menu's two choices again, side by side below the notice.
+constexpr DesignedButton kButtons[] = {
+    {
+        .name = "btnClose",
+        .caption = "閉じる",
+        .design = {{1950, 6420, 2400, 435}, kLavender},
+        .trigger = Trigger::CloseMenu,
+        .isDefault = true,
+        .description = "この画面を閉じます",
+    },
+    {
+        .name = "btnAbout",
+        .caption = "バージョン情報",
+        .design = {{4710, 6420, 2400, 435}, kLavender},
+        .trigger = Trigger::AboutMenu,
+        .description = "バージョン情報の画面を開きます",
+    },
+};
 // clang-format on
 
 } // namespace
@@ -68,7 +87,7 @@
     .background = kYellow,
     .menu = kMenu,
     .labels = kLabels,
-    .buttons = {},
+    .buttons = kButtons,
     .pictures = {},
 };
 
